ExecuteProcessesWithResult should return once the program it ran has exited, but it can hang long after that. If the program leaves a background process behind that inherited its standard output, the call keeps waiting until that process also ends, which for a daemon may be never, and the calling thread is stuck. The call should come back shortly after the program itself exits, with everything the program wrote. Output that a left-behind process writes afterwards need not be waited for. Programs with large output must still run to completion, and programs that leave nothing behind should return as promptly as now.

ExecuteProcessesWithResult reads from output[0] in an endless loop that stops when read returns 0 or fails with something other than EINTR. Only then does it close the pipe and call waitpid. The loop therefore treats the end of the pipe as the sign that the program is finished, and the program's own exit is not looked at until that end arrives.

Those two events are not the same. A pipe reports its end only when every copy of the write end is closed, and a process started by the program inherits its standard output unless it redirects it. If the program starts such a process in the background and exits, the read blocks for as long as that process lives. The function's declared contract is to read the program's whole standard output and wait until it has exited, so waiting for its descendants goes beyond what callers are told to expect.

Take the program sh with the argument text -c "echo ready; sleep 600 &". Today the first read yields "ready" and a newline, and the next read blocks for about 600 seconds, because sleep still holds the pipe, although the shell exited almost at once. With the new lines the same text is collected, poll finds nothing more within 50 milliseconds, the non-blocking waitpid reports that the shell has exited, and the call returns "ready" and the newline.

Simply waiting first and reading afterwards is not an option. The existing comment gives the reason: a program that fills the pipe would never exit if nobody emptied it. Reading and checking for the exit have to alternate, so the loop polls the pipe with a limit, reads one block if something is there, and then asks waitpid with WNOHANG whether the program is done. I keep the reason about a full pipe in the comment and add why the end of the output is not a sufficient condition.

A process descriptor from pidfd_open would let poll wait for both events without a timeout, but it needs a fairly recent kernel and a fallback for older ones. The timed check is simpler, and its cost is small. When nothing else holds the pipe, the program's exit closes the last write end, poll wakes at once, read returns 0 and a blocking waitpid follows as it does today. Only the case that used to hang sees the delay of up to 50 milliseconds.

The exit check has to run after every read, not just when poll times out. A left-behind process that writes without pause, such as yes started in the background, keeps the pipe readable all the time, so a check made only in quiet moments would never happen. For the same reason the final drain after the exit needs a bound, otherwise it could follow that writer for ever.

The bound comes from FIONREAD. Once waitpid has reported the exit, every byte the program wrote has either been read or is sitting in the pipe, so taking the number of bytes pending at that moment loses nothing of the program's own output. If 40000 bytes are pending, the drain reads at most 16384, then 16384, then 7232, and stops there. Some of those bytes may come from the left-behind process, which is harmless, since its output has always been mixed into the result.

Two details of waitpid matter. After a successful WNOHANG call the status has been collected and the process id may be reused, so the blocking wait must run only if the exit has not been seen yet. If waitpid fails with something other than EINTR, typically ECHILD because SIGCHLD is ignored or other code in the process collected the child, there is nothing left to wait for, and I count that as exited. The present loop also stops on such an error, so the outcome there does not change.

One consequence is worth accepting knowingly. Closing output[0] while a background process still holds the write end means that its later writes to standard output fail, by default with SIGPIPE. Keeping the read end open would leak a descriptor per call and eventually block that process on a full pipe, so closing it is the better choice. A daemon that is meant to outlive its launcher normally redirects its output anyway.

Tests should pin down that the sh example returns "ready" and a newline well before the sleep ends, and that a shell which leaves a constantly writing process behind also lets the call return. A program that writes a few hundred kilobytes and exits should still have its output returned complete and in order, which covers both the normal end of the pipe and the bounded drain. A program that closes its standard output early and goes on running for a moment should still be waited for, because there the end of the pipe comes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ProcessUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 // Inside double quotes a backslash escapes only these, as in a POSIX shell.
 constexpr std::string_view QuotedEscapes = "\"\\$`";
+
+// The most output taken in one read, and how long to wait for more before looking whether the program has exited.
+constexpr size_t OutputBlock = 16384;
+constexpr int ExitCheckMilliseconds = 50;
 
 bool IsBlank(char c)
 {
@@ -46,6 +53,31 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Appends one read of at most limit bytes to text. Returns how many came: 0 at the end of the output or on an error.
+size_t ReadOutput(int fd, size_t limit, std::string& text)
+{
+    char buffer[OutputBlock];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Whether the child has exited. Its status is collected then, so the same id must not be asked about again.
+bool CollectExit(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 // The file name of the program a process runs: the executable it was started from, or, where that cannot be
 // read (a process that keeps its memory private), the first word of its command line. Never the 15-character "comm"
@@ -226,20 +258,31 @@
         throw std::system_error(started, std::generic_category(), "Could not start " + program);
     }
 
-    // Read to the end before waiting: a program that fills the pipe would otherwise never exit.
+    // Read while waiting: a program that fills the pipe would otherwise never exit. The end of the output is not
+    // enough to go by, since a process the program leaves behind can hold the pipe open long after it has exited.
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+    bool ended = false;
+    bool exited = false;
+    while (!ended && !exited) {
+        pollfd readable{output[0], POLLIN, 0};
+        if (::poll(&readable, 1, ExitCheckMilliseconds) > 0)
+            ended = ReadOutput(output[0], OutputBlock, text) == 0;
+        exited = !ended && CollectExit(pid, WNOHANG);
+    }
+    if (exited) {
+        // The rest of the program's output is in the pipe by now. Take no more than that: others may go on writing.
+        int pending = 0;
+        ::ioctl(output[0], FIONREAD, &pending);
+        while (pending > 0) {
+            const size_t n = ReadOutput(output[0], static_cast<size_t>(pending), text);
+            if (n == 0)
+                break;
+            pending -= static_cast<int>(n);
+        }
     }
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!exited)
+        CollectExit(pid, 0);
     return text;
 }
 
